A Hasher made without a length may move the bytes it keeps to a temporary file, but Python code cannot tell when that has happened. Add a read-only attribute `spilled` that says so, False for a sized Hasher, so callers can tune `memory_limit`.

The attribute table of Hasher offers `length` and `received`. Neither says where the kept bytes are. A `HeldStream` keeps its input in memory up to a bound and then moves all of it to an unnamed temporary file. Because the file has no name, a caller cannot find it by looking in the spill folder either. Comparing `received` with the limit is only a guess, and it requires the caller to know the default when no limit was given. `HeldStream` already answers the question through `spilled()`, so what is missing is a getter that passes the answer on.

I ask the stream itself instead of comparing `state.fed` with a limit, because `fed` counts bytes offered, and a second copy of the spill rule could drift from the real one. The stream is a variant, so `std::get_if` for the held alternative gives the answer for an unsized Hasher. A sized one falls through to False, which is accurate because it has no `HeldStream` that could spill. None would also be possible there, but a plain bool is simpler to test in a condition.

The stream changes under `state.lock`, so the getter has to take that lock. Another thread can hold it during a long disk write or a whole scan, and a caller who polls `spilled` is likely to do so at just such a moment. I therefore wait for the lock inside `without_gil`, so that other Python threads keep running, and wrap the body in `guarded` because `without_gil` can rethrow a C++ exception. The result object is made once the GIL is back.

Take `Hasher(memory_limit=4)` fed `b'abc'` and then `b'def'`. Today reading `spilled` raises AttributeError at any point. With the getter it gives False after the first 3 bytes and should give True after all 6, since they exceed the limit of 4. `Hasher(6)` fed the same pieces gives False throughout. A test should pin down these cases and that assigning to the attribute fails, as the setter is null. The value describes the present moment, and whether the stream still holds its file after `digest()` has to be checked in `HeldStream` before a test relies on it. The package's type stubs probably need the new attribute as well.

@@ -525,6 +525,22 @@
     return PyLong_FromUnsignedLongLong(fed);
 }
 
+// Another thread can hold the lock through a long write to the spill file or a whole scan, so it is
+// waited for with the GIL released. A sized Hasher keeps nothing and so never spills.
+PyObject* hasher_spilled(PyObject* self, void* /*unused*/) {
+    return guarded([&]() -> PyObject* {
+        HasherState& state = state_of(self);
+        bool spilled = false;
+        without_gil([&] {
+            const std::lock_guard hold(state.lock);
+            if (const auto* held = std::get_if<std::unique_ptr<HeldStream>>(&state.stream)) {
+                spilled = (*held)->spilled();
+            }
+        });
+        return PyBool_FromLong(spilled ? 1 : 0);
+    });
+}
+
 // The flags must match what each function expects: update() gets its arguments as a tuple, the
 // others get a null second argument, which they ignore. The entry of nulls ends the table.
 PyMethodDef hasher_methods[] = {
@@ -543,6 +559,8 @@
 PyGetSetDef hasher_getset[] = {
     {"length", &hasher_length, nullptr, "The length announced, or None.", nullptr},
     {"received", &hasher_received, nullptr, "The bytes fed so far.", nullptr},
+    {"spilled", &hasher_spilled, nullptr,
+     "Whether the bytes kept are now in a temporary file (False when the length was announced).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
